The expense and item line tests check tax-included amounts with one or two convenient figures. Nothing shows that net plus tax still equals what the user typed when rounding bites, for example 1.00 at 13 %, where working back from the net loses a cent. Cover such amounts while typed, after commit, through several rate changes and a switch between net and tax-included, in mixed totals, and for item lines. Also cover typed money text with currency signs or unreadable characters, and a written line read back. Keep every existing check.

The rule these tests protect is that a tax-included line remembers the gross the user typed, so a later rate splits that gross and not the rounded net in the box. A test of that rule is only strong if the amount used would come out wrong without the kept gross. Convenient amounts do not have that property: 105 at 5 % gives a net of 100.00, and 5 % of 100.00 leads straight back to 105.00. A line that forgot its gross would pass with those figures.

So I look for amounts where the round trip through the net fails. At 13 %, a gross of 1.00 divides to 0.88496, which rounds to 0.88. The tax has to be the remainder, 0.12. If the tax were recomputed from the net, 13 % of 0.88 is 0.1144, which rounds to 0.11, and the gross would read 0.99. The amount 2.13 behaves the same way: its net is 1.88, its remainder is 0.25, and working back from 1.88 gives 2.12.

These amounts belong in one table, because several places have to agree on them: the splitting function itself, a typed expense line, a committed one, and an item line. `kSplits` holds the typed text, the gross, the percent, the expected net and tax, and the text the box shows after a commit. Each expected value is written out as a literal. Computing it in the test with the same formula would only repeat the program's arithmetic and could repeat its mistake.

The table also needs ordinary amounts and a rate with decimals. 19.99 at 5 % divides to 19.0381, so it splits into 19.04 and 0.95. 33.33 at 14.975 % divides to about 28.9889, so it splits into 28.99 and 4.34. None of the rows lies on a half cent before rounding, so no expectation depends on how a tie is rounded. I also leave out amounts whose box text would need four digits before the point, because what I know of the amount box only promises two decimals and says nothing about grouping.

For the comparison I use `EXPECT_NEAR` with a slack of 1e-9 in a small helper. A difference such as 1.00 − 0.88 is not exact in binary, and the point of these cases is the cent, not the last bit. The slack is far below a cent, so a lost cent still fails. The existing `EXPECT_DOUBLE_EQ` checks stay exactly as they are; replacing them with the helper would loosen them.

`typedLine` is at present a protected static member of `ExpenseLineTest`, so the totals and catalogue tests cannot call it. I move it to the top of the anonymous namespace with its body and comments unchanged. The unqualified calls in the fixture's tests keep compiling. Deriving the other groups from `ExpenseLineTest` would be the alternative, but `CatalogLineTest` already has `BooksTest` as its base, and the totals need only the function, not the catalogue resets.

The re-rating test walks each row through 15, 14.975, 5 and 13 %, then returns to the row's own rate. At each step it compares the line with `splitTaxIncluded` applied to the typed gross, which the same rows check separately against literals. On returning, the box must show its first net again. For 1.00 at 13 % that means 0.88 with a tax of 0.12. A plain net line of 0.88 at the same rate stands beside it and must give 0.99, so the reader sees the cent that the kept gross saves.

The case that types 50 over a committed line stops once the kept gross is gone. That leaves the next commit unchecked. The line is at 13 % there, so 50 read as a gross gives 44.25 net and 5.75 tax, and the commit has to write 44.25 and keep 50. If the line still used the earlier 105, its net would be 92.92. The extra checks tell those two outcomes apart.

Switching has a similar gap. The present lines show that a typed 105, switched to tax-included, reads as 100.00 with no gross kept, and they end there. Switching back must read the same text as a net of 105.00 with 5.25 tax, and committing after the first switch must store 105 and write 100.00. I use a second line for the commit, so that it does not depend on the state left by switching back.

The switch also has to be combined with a new rate. A committed net of 100 at 13 % keeps 113.00 when it becomes tax-included. At 5 % that gross gives 107.62 net and 5.38 tax. Back on net, the kept gross goes, and 5 % of 107.62 is 5.381, so the gross is still 113.00. A later change to 13 % must then leave the box at 107.62 and move only the tax, to 13.99.

A line can also start with a net and a gross from its constructor. The existing checks confirm that 14.125 is kept as 14.13 and that a net line keeps nothing, but not that the kept value is used. With a net of 0.88, a gross of 1.00 and 13 %, the tax must be 0.12; ignoring the gross would give 0.11. Re-rated to 5 %, the box must show 0.95 and the tax must be 0.05.

Typed text deserves its own cases, since `_num` drops commas and dollar signs and reads anything else it cannot parse as 0. For `$1,050.00` at 5 % the line must read 1000.00 and 50.00. After the commit I check `typed()` and not the text, for the grouping reason above. For `12%`, `(12)`, letters and the empty text, both kinds of line must carry no money. I do not pin what a commit does to unreadable text, because I would be guessing.

Totals need lines of different kinds together. A gross of 105 at 5 %, a gross of 100 at 13 % and a net of 100 at 13 % make 288.50 and 29.50, both typed and committed, because a commit changes the box and not the money. Re-rating the second line to 5 % must give 295.24 and 22.76, and the two sums still add up to 318.00. Items at two rates must split per line as well: 188.50 and 16.50 when tax-included, 205.00 and 18.25 when net.

The last piece is a written line read back. It belongs with the loaded catalogue, because the JSON carries the rate's id and no percent, so the 13 % has to come from the catalogue. I use 113 tax-included and 100 net, which both write an amount of 100.0, and compare the second JSON text with the first. Passing the opposite tax-included default to `fromJson` makes sure that the stored flag decides. This needs `QJsonDocument`, which is part of the Qt module the file already uses.

@@ -5,9 +5,61 @@
 #include "retail/services/tax_catalog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// One tax-included amount and the parts it must split into.
+struct GrossSplit {
+    const char* typed; // the text as the user enters it
+    double gross;
+    double pct;
+    double net;
+    double tax;
+    const char* box; // what the amount box shows after the commit
+};
+
+// The splits the helpers, the expense lines and the item lines have to agree on. At 13 % both 1.00
+// and 2.13 lose a cent when they are worked out again from their rounded net (0.88 gives 0.99, 1.88
+// gives 2.12), so they fail as soon as a line forgets the gross. No row sits on half a cent.
+const GrossSplit kSplits[] = {
+    {"105", 105.00, 5, 100.00, 5.00, "100.00"},
+    {"100", 100.00, 13, 88.50, 11.50, "88.50"},
+    {"1.00", 1.00, 13, 0.88, 0.12, "0.88"},
+    {"2.13", 2.13, 13, 1.88, 0.25, "1.88"},
+    {"$19.99", 19.99, 5, 19.04, 0.95, "19.04"},
+    {"33.33", 33.33, 14.975, 28.99, 4.34, "28.99"},
+};
+
+// Far below a cent: it absorbs binary fractions and nothing else.
+constexpr double kSlack = 1e-9;
+
+void expectNetTax(const NetTax& got, double net, double tax)
+{
+    EXPECT_NEAR(got.net, net, kSlack);
+    EXPECT_NEAR(got.tax, tax, kSlack);
+}
+
+NetTax splitOf(const ExpenseLine& line)
+{
+    return NetTax{line.amount(), line.tax()};
+}
+
+// A line as the editor makes it and the user types into.
+std::shared_ptr<ExpenseLine> typedLine(bool taxIncluded, double pct, const QString& text)
+{
+    ExpenseLine::Params p;
+    p.taxId = 4;
+    p.taxPct = pct;
+    p.taxName = QStringLiteral("Tax");
+    auto line = std::make_shared<ExpenseLine>(taxIncluded, p);
+    line->amountText = text;
+    // Setting the text alone does not tell the line that a user typed it. This call does, so the
+    // text is read as a gross on a tax-included line and any kept gross is dropped.
+    line->markTyped();
+    return line;
+}
 
 // Follows expense and item lines through the states an editor puts them in: typed, committed,
 // re-rated, switched between net and tax-included, written to JSON and read back. The central rule
@@ -21,21 +73,6 @@
     // leaking between tests in either direction.
     void SetUp() override { TaxCatalog::instance().reset(); }
     void TearDown() override { TaxCatalog::instance().reset(); }
-
-    // A line as the editor makes it and the user types into.
-    static std::shared_ptr<ExpenseLine> typedLine(bool taxIncluded, double pct, const QString& text)
-    {
-        ExpenseLine::Params p;
-        p.taxId = 4;
-        p.taxPct = pct;
-        p.taxName = QStringLiteral("Tax");
-        auto line = std::make_shared<ExpenseLine>(taxIncluded, p);
-        line->amountText = text;
-        // Setting the text alone does not tell the line that a user typed it. This call does, so
-        // the text is read as a gross on a tax-included line and any kept gross is dropped.
-        line->markTyped();
-        return line;
-    }
 };
 
 TEST_F(ExpenseLineTest, TaxIncludedGrossIsKeptAcrossCommitAndRateChange)
@@ -71,6 +108,12 @@
     // typed.
     line->markTyped();
     EXPECT_FALSE(line->keptGross.has_value());
+    // The 50 is a gross at the current 13 %: 50 / 1.13 = 44.25, and the next commit keeps it.
+    expectNetTax(splitOf(*line), 44.25, 5.75);
+    EXPECT_TRUE(line->commitTyped());
+    EXPECT_EQ(line->amountText, QStringLiteral("44.25"));
+    ASSERT_TRUE(line->keptGross.has_value());
+    EXPECT_DOUBLE_EQ(*line->keptGross, 50);
 }
 
 TEST_F(ExpenseLineTest, ThirteenPercentSplitAndUnitNet)
@@ -87,6 +130,51 @@
     EXPECT_DOUBLE_EQ(line->unitNet(), 88.4956);
 }
 
+TEST_F(ExpenseLineTest, SplitIsTheSameTypedAndCommitted)
+{
+    for (const GrossSplit& row : kSplits) {
+        SCOPED_TRACE(::testing::Message() << row.typed << " at " << row.pct << " %");
+        const auto line = typedLine(true, row.pct, QString::fromLatin1(row.typed));
+        expectNetTax(splitOf(*line), row.net, row.tax);
+        EXPECT_NEAR(line->gross(), row.gross, kSlack);
+
+        // The commit changes what the box shows, not the money.
+        EXPECT_TRUE(line->commitTyped());
+        EXPECT_EQ(line->amountText, QString::fromLatin1(row.box));
+        ASSERT_TRUE(line->keptGross.has_value());
+        EXPECT_NEAR(*line->keptGross, row.gross, kSlack);
+        expectNetTax(splitOf(*line), row.net, row.tax);
+        EXPECT_NEAR(line->gross(), row.gross, kSlack);
+    }
+}
+
+TEST_F(ExpenseLineTest, ReRatingThereAndBackDoesNotDrift)
+{
+    for (const GrossSplit& row : kSplits) {
+        SCOPED_TRACE(::testing::Message() << row.typed << " at " << row.pct << " %");
+        const auto line = typedLine(true, row.pct, QString::fromLatin1(row.typed));
+        EXPECT_TRUE(line->commitTyped());
+        // Every rate splits the typed gross afresh, whatever net the rate before it left behind.
+        for (const double pct : {15.0, 14.975, 5.0, 13.0}) {
+            SCOPED_TRACE(::testing::Message() << "re-rated to " << pct << " %");
+            line->setTax(6, pct, QStringLiteral("Other"));
+            const NetTax expected = splitTaxIncluded(row.gross, pct);
+            expectNetTax(splitOf(*line), expected.net, expected.tax);
+            EXPECT_NEAR(line->gross(), row.gross, kSlack);
+        }
+        // Back at its own rate the line is where it started.
+        line->setTax(4, row.pct, QStringLiteral("Tax"));
+        EXPECT_EQ(line->amountText, QString::fromLatin1(row.box));
+        expectNetTax(splitOf(*line), row.net, row.tax);
+    }
+
+    // The cent at stake: a net of 0.88 at 13 % makes 0.99, while the tax-included 1.00 with the
+    // same net in its box stays 1.00.
+    const auto net = typedLine(false, 13, QStringLiteral("0.88"));
+    expectNetTax(splitOf(*net), 0.88, 0.11);
+    EXPECT_NEAR(net->gross(), 0.99, kSlack);
+}
+
 TEST_F(ExpenseLineTest, CommitLeavesZeroAndUntaxedBoxesAsTyped)
 {
     // A gross of 0 has nothing to split, so the commit reports no change and leaves "0" as typed
@@ -103,6 +191,30 @@
     EXPECT_FALSE(untaxed->commitTyped());
     EXPECT_EQ(untaxed->amountText, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(untaxed->unitNet(), 50.00);
+}
+
+TEST_F(ExpenseLineTest, TypedMoneyTextIsReadBeforeTheSplit)
+{
+    // The currency sign and the thousands separator are dropped: 1050 / 1.05 = 1000.
+    const auto pasted = typedLine(true, 5, QStringLiteral("$1,050.00"));
+    EXPECT_DOUBLE_EQ(pasted->typed(), 1050);
+    expectNetTax(splitOf(*pasted), 1000.00, 50.00);
+    EXPECT_TRUE(pasted->commitTyped());
+    // The box now holds the net, and the gross is kept as the number that was meant.
+    EXPECT_DOUBLE_EQ(pasted->typed(), 1000);
+    ASSERT_TRUE(pasted->keptGross.has_value());
+    EXPECT_DOUBLE_EQ(*pasted->keptGross, 1050);
+
+    // Text that is not an amount carries no money on either kind of line.
+    for (const char* text : {"12%", "(12)", "abc", ""}) {
+        for (const bool taxIncluded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' tax included: " << taxIncluded);
+            const auto line = typedLine(taxIncluded, 13, QString::fromLatin1(text));
+            EXPECT_DOUBLE_EQ(line->typed(), 0);
+            expectNetTax(splitOf(*line), 0, 0);
+            EXPECT_DOUBLE_EQ(line->gross(), 0);
+        }
+    }
 }
 
 TEST_F(ExpenseLineTest, NetLineKeepsItsBoxWhenReRatedOrSwitched)
@@ -141,6 +253,39 @@
     // Nothing was committed, so no gross is kept.
     EXPECT_DOUBLE_EQ(typing->amount(), 100.00);
     EXPECT_FALSE(typing->keptGross.has_value());
+    // Switched back, the same text is a net again, with 5 % on top.
+    typing->setTaxIncluded(false);
+    expectNetTax(splitOf(*typing), 105.00, 5.25);
+
+    // A commit after the switch treats the text as the gross it is now read as.
+    auto switched = typedLine(false, 5, QStringLiteral("105"));
+    switched->setTaxIncluded(true);
+    EXPECT_TRUE(switched->commitTyped());
+    EXPECT_EQ(switched->amountText, QStringLiteral("100.00"));
+    ASSERT_TRUE(switched->keptGross.has_value());
+    EXPECT_DOUBLE_EQ(*switched->keptGross, 105);
+}
+
+TEST_F(ExpenseLineTest, SwitchedLineIsReRatedFromItsGross)
+{
+    auto line = typedLine(false, 13, QStringLiteral("100"));
+    EXPECT_FALSE(line->commitTyped());
+    line->setTaxIncluded(true);
+    // The switch keeps 100 + 13 = 113 as the gross, and the new rate splits that:
+    // 113 / 1.05 = 107.62.
+    line->setTax(6, 5, QStringLiteral("GST"));
+    EXPECT_EQ(line->amountText, QStringLiteral("107.62"));
+    expectNetTax(splitOf(*line), 107.62, 5.38);
+    EXPECT_NEAR(line->gross(), 113.00, kSlack);
+
+    // Back on net the gross is dropped, and 5 % of 107.62 leads to the same 113.00.
+    line->setTaxIncluded(false);
+    EXPECT_FALSE(line->keptGross.has_value());
+    expectNetTax(splitOf(*line), 107.62, 5.38);
+    EXPECT_NEAR(line->gross(), 113.00, kSlack);
+    // From here on a new rate moves the tax alone: 13 % of 107.62 = 13.99.
+    line->setTax(5, 13, QStringLiteral("HST"));
+    expectNetTax(splitOf(*line), 107.62, 13.99);
 }
 
 TEST_F(ExpenseLineTest, ConstructorBoxesAndKeptGross)
@@ -166,6 +311,17 @@
     EXPECT_DOUBLE_EQ(*net.keptGross, 14.13);
     // Not tax-included: no gross is kept.
     EXPECT_FALSE(ExpenseLine(false, p).keptGross.has_value());
+
+    // A gross passed along is used like one kept by a commit: the tax is 1.00 − 0.88 = 0.12 and
+    // not 13 % of 0.88, which is 0.11.
+    p.amount = 0.88;
+    p.gross = 1.00;
+    ExpenseLine opened(true, p);
+    expectNetTax(splitOf(opened), 0.88, 0.12);
+    // A new rate splits it too: 1.00 / 1.05 = 0.95.
+    opened.setTax(6, 5, QStringLiteral("GST"));
+    EXPECT_EQ(opened.amountText, QStringLiteral("0.95"));
+    expectNetTax(splitOf(opened), 0.95, 0.05);
 }
 
 TEST_F(ExpenseLineTest, ToJsonKeepsTheKeyOrder)
@@ -296,6 +452,57 @@
               QStringLiteral("Rent"));
 }
 
+TEST(LineTotals, MixedLinesTotalTheSameTypedAndCommitted)
+{
+    // Two grosses at different rates and one net: 100.00 + 5.00, 88.50 + 11.50, 100.00 + 13.00.
+    const ExpenseLines lines{typedLine(true, 5, QStringLiteral("105")),
+                             typedLine(true, 13, QStringLiteral("100")),
+                             typedLine(false, 13, QStringLiteral("100"))};
+    expectNetTax(expenseTotals(lines), 288.50, 29.50);
+    for (const auto& line : lines) {
+        line->commitTyped();
+    }
+    expectNetTax(expenseTotals(lines), 288.50, 29.50);
+    // Re-rating a gross moves money between net and tax (100 / 1.05 = 95.24); both totals together
+    // stay 318.00.
+    lines[1]->setTax(4, 5, QStringLiteral("Tax"));
+    expectNetTax(expenseTotals(lines), 295.24, 22.76);
+
+    // Items at two rates are split line by line: 105 at 5 % and 100 at 13 %.
+    ItemLine::Params shirts;
+    shirts.qty = 2;
+    shirts.cost = 52.5;
+    shirts.taxPct = 5;
+    ItemLine::Params mug;
+    mug.cost = 100;
+    mug.taxPct = 13;
+    const ItemLines items{std::make_shared<ItemLine>(QStringLiteral("Shirt"), 1, 2, shirts),
+                          std::make_shared<ItemLine>(QStringLiteral("Mug"), 3, 4, mug)};
+    expectNetTax(itemTotals(items, true), 188.50, 16.50);
+    expectNetTax(itemTotals(items), 205.00, 18.25);
+}
+
+TEST(MoneyHelpers, TypedTextAndSplits)
+{
+    EXPECT_DOUBLE_EQ(_num(QStringLiteral("$1,234.50")), 1234.5);
+    EXPECT_DOUBLE_EQ(_num(QStringLiteral("  12.5 ")), 12.5);
+    // The sign is dropped before the blanks are trimmed.
+    EXPECT_DOUBLE_EQ(_num(QStringLiteral("$ 5")), 5);
+    EXPECT_DOUBLE_EQ(_num(QStringLiteral("12%")), 0);
+    EXPECT_DOUBLE_EQ(_num(QStringLiteral("(12)")), 0);
+    EXPECT_DOUBLE_EQ(_num(QString()), 0);
+
+    for (const GrossSplit& row : kSplits) {
+        SCOPED_TRACE(::testing::Message() << row.gross << " at " << row.pct << " %");
+        const NetTax parts = splitTaxIncluded(row.gross, row.pct);
+        expectNetTax(parts, row.net, row.tax);
+        EXPECT_NEAR(parts.net + parts.tax, row.gross, kSlack);
+    }
+    // Without a rate all of it is net; a single cent is too small to hold any tax.
+    expectNetTax(splitTaxIncluded(50, 0), 50.00, 0);
+    expectNetTax(splitTaxIncluded(0.01, 13), 0.01, 0);
+}
+
 TEST(ItemLineTest, BoxesArithmeticAndJson)
 {
     ItemLine::Params p;
@@ -332,6 +539,21 @@
     EXPECT_DOUBLE_EQ(fresh.net(), 0);
 }
 
+TEST(ItemLineTest, SplitsLikeAnExpenseLine)
+{
+    for (const GrossSplit& row : kSplits) {
+        SCOPED_TRACE(::testing::Message() << row.typed << " at " << row.pct << " %");
+        ItemLine::Params p;
+        p.taxPct = row.pct;
+        ItemLine line(QStringLiteral("Shirt"), 1, 2, p);
+        line.costText = QString::fromLatin1(row.typed);
+        // One unit at the typed cost, read as a gross.
+        expectNetTax(line.split(true), row.net, row.tax);
+        // Read as a net, the whole cost is the net and the tax comes on top.
+        expectNetTax(line.split(), row.gross, line.tax());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -389,4 +611,32 @@
     EXPECT_DOUBLE_EQ(stored->tax(), 13.00);
 }
 
+TEST_F(CatalogLineTest, WrittenLineReadsBackTheSame)
+{
+    for (const bool taxIncluded : {true, false}) {
+        SCOPED_TRACE(taxIncluded ? "tax included" : "net");
+        // Both lines come to 100.00 net and 13.00 tax.
+        const auto line = typedLine(taxIncluded, 13,
+                                    taxIncluded ? QStringLiteral("113") : QStringLiteral("100"));
+        line->commitTyped();
+        line->setTax(8, 13);
+        line->accountId = 7;
+        line->contactId = 31;
+        line->memoText = QStringLiteral(" rent ");
+        line->billable = true;
+        const QString written = line->toJson().toJson();
+
+        // The default is the opposite setting, so only the stored one can give the right answer.
+        const auto read = ExpenseLine::fromJson(
+            QJsonDocument::fromJson(written.toUtf8()).object(), !taxIncluded);
+        EXPECT_EQ(read->toJson().toJson(), written);
+        EXPECT_EQ(read->taxIncluded, taxIncluded);
+        // The JSON carries the rate's id alone; its name and percent come from the catalogue.
+        EXPECT_EQ(read->taxName, QStringLiteral("HST"));
+        EXPECT_DOUBLE_EQ(read->taxPct, 13);
+        expectNetTax(splitOf(*read), 100.00, 13.00);
+        EXPECT_NEAR(read->gross(), 113.00, kSlack);
+    }
+}
+
 } // namespace
